When a gain setting fails or settles on a later pulsation, the steps shown to the student skip the gains that were tried and rejected. The calculation jumps from K = 1 to the retained pulsation, or to a bare statement that the target is out of reach. For both the phase margin and the gain margin, the steps should say which examined gains were discarded, from which pulsation each came and why. Five detailed rejections are enough, followed by a count of the others. The chosen K, the existing texts and their order must not change.

The search in `ChoisitGain` goes through the candidate gains, computes the exact margins for each with `MargesCorrigees`, and skips a candidate in three situations. Either no margins come back, or the margins miss the target, or a candidate is already retained and the new one has no stable closed loop. In each case the loop simply continues, and the margins it has just computed are lost.

That loss matters because `Etapes` is meant to hold the calculation as a student would do it by hand. A student who finds two crossings of −180° has to try both, and the interesting part is why the first one does not work. Today the steps name only the retained pulsation, so the first crossing seems to have been ignored.

A gain margin case with numbers shows it. Take `cibleDb` = 10 and two phase crossings where |L| with K = 1 is −4 dB and then 2 dB. The candidates are 10^(−6/20) ≈ 0.5012 and 10^(−12/20) ≈ 0.2512. With the first gain, the second crossing sits at 2 − 6 = −4 dB, so the smallest gain margin is 4 dB. It misses 10 dB by 6 dB, far beyond `ToleranceGain`, which is 0.01. With the second gain the margins at the two crossings are 16 dB and 10 dB, so the target is met.

Under the present code, assuming the second loop is stable, the steps go straight to the second crossing and K ≈ 0.2512. Under the new code, a step comes first saying that K ≈ 0.5012, taken from the first crossing, is discarded, followed by the gain margin text for the 4 dB actually obtained. The retained K is the same in both cases.

The unreachable case gains even more. For a phase target of 45°, a candidate whose exact margin turns out to be 20° fails the 0.1° tolerance. If no other candidate works, the only explanation is the general sentence about another crossover giving a smaller margin. With the measured margin and its pulsation written just before it, that sentence can be checked, and the student sees how far off the target the loop is.

The natural place to write these steps is `ChoisitGain`, since it is the only function that has the margins of the discarded candidates in hand. Having the entry points recompute them afterwards would double the margin calculations for the same information. I therefore keep one call to `MargesCorrigees` per examined candidate and store a short reason beside it.

To write a useful reason, the function must know more than a yes/no predicate can tell it. The `Tient` template parameter hides which margin is being targeted, so `ChoisitGain` cannot choose between `TexteMargePhase` and `TexteMargeGain`. I replace the lambda with a small description of the target: the member of `TMarges` to read, the wanted value, the tolerance and the text function. The comparison stays the same, an absolute difference less than or equal to the tolerance with the margin present, but it now exists once instead of in two lambdas.

The pulsation is also needed in the step, whereas the search receives only a list of gains. Passing a second parallel vector would work, but the entry points already rely on a comment to explain that `rang` indexes two lists in the same order. Pairing each K with its pulsation in one candidate record removes that convention, and the retained pulsation is then read from the same record as its gain. The formulas for K stay as they are in both functions.

The choice itself must not move. The skip condition keeps its three parts in the same order, the first stable match still stops the loop, and an unstable match is still kept only while no later candidate is stable. Candidates after that early stop have never been examined, so they must not be reported as discarded. Storing one reason per examined candidate gives exactly that limit, because the list of reasons stops growing where the loop stops.

A candidate that was provisionally retained and then replaced needs care too. If candidate 0 meets the target with an unstable loop and candidate 1 meets it with a stable one, candidate 0 must appear among the discarded gains. So I write the steps after the loop, once the final rank is known, and skip only that rank. The reason for such a candidate says that the target is met and the closed loop is not stable. I keep this wording neutral because the retained candidate may itself be unstable when several unstable ones meet the target; in that case the first is kept and the later ones are listed with the same plain fact.

Missing margins need their own reason. `MargesCorrigees` returns nothing when the corrector is refused, so there is no margin text to print, and the step says that the corrector is refused with that gain. When margins exist but the targeted one is absent, the margin text functions already describe the absence, so I do not add a special case for it.

The number of steps has to be bounded. A dead time makes the phase wind round indefinitely, and the search for phase crossings stops only at 100 of them, so an unreachable target could fill the display with nearly identical lines. I write the first five in full and then a single count. With 12 discarded gains, the student gets five detailed steps and one saying that 7 others were discarded. The candidates arrive in increasing pulsation, so the five shown are those at the lowest pulsations, which are the ones a student meets first.

The position of the new steps matters for callers, since the settings window and the command-line options both receive the whole `TReglage`. Writing them inside `ChoisitGain` puts them after the K = 1 step and before either the retained pulsation or the existing failure sentence. The failure sentence therefore remains the last step, and `Conclut` still closes a successful setting. When the first candidate is retained and stable, nothing has been discarded and the steps are the same as today. A test that counts steps exactly on a system with several crossings would notice the difference, and that still has to be checked.

Tests should pin down four things. With two crossings like those above, the discarded gain appears before the retained pulsation and K is unchanged. With a single suitable candidate, no discard step appears. With an unreachable target, the last step is still the existing sentence and the ones before it give the margins obtained. With more than five discarded gains, there are exactly five detailed steps and the count equals the remainder.

@@ -3,8 +3,9 @@
  * reaches a target phase margin or gain margin. Both entry points first call Prepare to build L
  * with K = 1. They then derive one candidate K per relevant pulsation of that L, and ChoisitGain
  * keeps the first candidate whose exact margins on C.G meet the target, preferring a stable closed
- * loop. Conclut writes the exact margins and the stability verdict as the last steps. Atteint and
- * Rempli are set together, and only when a candidate is retained.
+ * loop. It also writes why the other candidates it examined were discarded: the first EcartesMax
+ * in full, the rest as a count. Conclut writes the exact margins and the stability verdict as the
+ * last steps. Atteint and Rempli are set together, and only when a candidate is retained.
  */
 #include "ReglageGain.h"
 
@@ -16,6 +17,22 @@
 
 constexpr Reel TolerancePhase = 0.1L;
 constexpr Reel ToleranceGain = 0.01L;
+// Au-delà, les gains écartés sont seulement comptés : un retard peut en donner des dizaines.
+constexpr std::size_t EcartesMax = 5;
+
+// Un gain candidat et la pulsation dont il est tiré.
+struct TCandidat {
+    Reel Pulsation = 0;
+    Reel K = 1;
+};
+
+// La marge visée : son champ dans TMarges, sa valeur, sa tolérance et le texte qui la décrit.
+struct TCible {
+    std::optional<Reel> TMarges::*Marge;
+    Reel Visee;
+    Reel Tolerance;
+    std::string (*Texte)(const TMarges&);
+};
 
 TCorrecteur AvecK(TCorrecteur c, Reel k)
 {
@@ -23,17 +40,53 @@
     return c;
 }
 
-// Parmi les gains candidats (pulsations croissantes), le rang du premier dont la marge exacte
-// tient la cible, de préférence avec une boucle fermée stable ; K du correcteur réglé en conséquence.
-template <typename Tient>
-std::optional<std::size_t> ChoisitGain(const std::vector<Reel>& gains, const TFonctionG& g, TReglage& r, Tient tient)
-{
+bool Tient(const TMarges& m, const TCible& cible)
+{
+    const std::optional<Reel>& marge = m.*cible.Marge;
+    return marge && std::fabs(*marge - cible.Visee) <= cible.Tolerance;
+}
+
+// Pourquoi un candidat examiné n'est pas retenu ; sans objet pour celui qui l'est.
+std::string RaisonEcart(const std::optional<TMarges>& m, const TCible& cible)
+{
+    if (!m)
+        return "correcteur refusé avec ce gain";
+    if (!Tient(*m, cible))
+        return cible.Texte(*m);
+    return "cible tenue, boucle fermée non stable";
+}
+
+// Une étape par candidat examiné et non retenu, puis le compte de ceux qui dépassent EcartesMax.
+// `raisons` s'arrête au dernier candidat examiné.
+void EcritEcartes(const std::vector<TCandidat>& candidats, const std::vector<std::string>& raisons,
+                  std::optional<std::size_t> retenu, TReglage& r)
+{
+    std::size_t ecartes = 0;
+    for (std::size_t i = 0; i < raisons.size(); ++i) {
+        if (retenu == i)
+            continue;
+        if (++ecartes <= EcartesMax)
+            r.Etapes.push_back("K = " + Valeur(candidats[i].K) + ", tiré de ω = " + Valeur(candidats[i].Pulsation)
+                               + " rad/s, écarté : " + raisons[i]);
+    }
+    if (ecartes > EcartesMax)
+        r.Etapes.push_back("Autres gains écartés : " + std::to_string(ecartes - EcartesMax));
+}
+
+// Parmi les candidats (pulsations croissantes), le rang du premier dont la marge exacte tient la
+// cible, de préférence avec une boucle fermée stable ; K du correcteur réglé en conséquence, et
+// les candidats écartés écrits dans les étapes.
+std::optional<std::size_t> ChoisitGain(const std::vector<TCandidat>& candidats, const TFonctionG& g,
+                                       const TCible& cible, TReglage& r)
+{
+    std::vector<std::string> raisons;
     std::optional<std::size_t> retenu;
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        const std::optional<TMarges> m = MargesCorrigees(AvecK(r.Correcteur, gains[i]), g);
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        const std::optional<TMarges> m = MargesCorrigees(AvecK(r.Correcteur, candidats[i].K), g);
+        raisons.push_back(RaisonEcart(m, cible));
         // A candidate is skipped when its margins cannot be computed or miss the target; once one
         // is retained, only a candidate with a stable closed loop can replace it.
-        if (!m || !tient(*m) || (retenu && !BoucleStable(*m)))
+        if (!m || !Tient(*m, cible) || (retenu && !BoucleStable(*m)))
             continue;
         retenu = i;
         // The first stable match ends the search, so an unstable match is kept only when no later
@@ -42,9 +95,11 @@
         if (BoucleStable(*m))
             break;
     }
+    // Only now is the retained rank final: an unstable match may have been replaced.
+    EcritEcartes(candidats, raisons, retenu, r);
     // On failure K stays at 1, as Prepare left it.
     if (retenu)
-        r.Correcteur.K = gains[*retenu];
+        r.Correcteur.K = candidats[*retenu].K;
     return retenu;
 }
 
@@ -93,21 +148,19 @@
                            + "° : aucun gain ne donne cette marge");
         return r;
     }
-    std::vector<Reel> gains;
+    std::vector<TCandidat> candidats;
     // K = 10^(−|L|dB/20) puts |K.L(jω)| at 0 dB at that pulsation, so ω becomes the crossover.
     // Example: −6 dB gives K ≈ 2.
     for (const Reel w : pulsations)
-        gains.push_back(std::pow(10.0L, -GainDb(l, w) / 20));
-    const std::optional<std::size_t> rang = ChoisitGain(gains, g, r, [&](const TMarges& m) {
-        return m.MargePhase && std::fabs(*m.MargePhase - cibleDeg) <= TolerancePhase;
-    });
+        candidats.push_back({w, std::pow(10.0L, -GainDb(l, w) / 20)});
+    const TCible cible{&TMarges::MargePhase, cibleDeg, TolerancePhase, TexteMargePhase};
+    const std::optional<std::size_t> rang = ChoisitGain(candidats, g, cible, r);
     if (!rang) {
         r.Etapes.push_back("À chaque pulsation où arg L(jω) = " + Valeur(cibleDeg - 180)
                            + "°, une autre coupure donne une marge plus petite : cible hors d'atteinte par le gain");
         return r;
     }
-    // rang indexes pulsations as well as gains, because gains was filled in the same order.
-    const Reel wc = pulsations[*rang];
+    const Reel wc = candidats[*rang].Pulsation;
     r.Etapes.push_back("Pulsation où arg L(jω) = " + Valeur(cibleDeg) + "° − 180° = " + Valeur(cibleDeg - 180)
                        + "° : ωc = " + Valeur(wc) + " rad/s");
     // r.Correcteur.K was already set by ChoisitGain.
@@ -133,18 +186,16 @@
         r.Etapes.push_back("La phase de L(jω) ne passe jamais par −180° : la marge de gain est infinie quel que soit K");
         return r;
     }
-    std::vector<Reel> gains;
+    std::vector<TCandidat> candidats;
     for (const Reel w : m1.CroisementsPhase)
-        gains.push_back(std::pow(10.0L, -(cibleDb + GainDb(l, w)) / 20));
-    const std::optional<std::size_t> rang = ChoisitGain(gains, g, r, [&](const TMarges& m) {
-        return m.MargeGain && std::fabs(*m.MargeGain - cibleDb) <= ToleranceGain;
-    });
+        candidats.push_back({w, std::pow(10.0L, -(cibleDb + GainDb(l, w)) / 20)});
+    const TCible cible{&TMarges::MargeGain, cibleDb, ToleranceGain, TexteMargeGain};
+    const std::optional<std::size_t> rang = ChoisitGain(candidats, g, cible, r);
     if (!rang) {
         r.Etapes.push_back("Un autre croisement de −180° donne toujours une marge plus petite : cible hors d'atteinte");
         return r;
     }
-    // Same order as gains, so rang picks the matching crossing.
-    const Reel w = m1.CroisementsPhase[*rang];
+    const Reel w = candidats[*rang].Pulsation;
     r.Etapes.push_back("Pulsation où arg L(jω) = −180° : ω = " + Valeur(w) + " rad/s, |L(jω)| avec K = 1 : "
                        + Valeur(GainDb(l, w)) + " dB");
     r.Etapes.push_back("K = 10^(−(" + Valeur(cibleDb) + " + " + Valeur(GainDb(l, w)) + ")/20) = "
